Some widget tests check raised events too loosely. The button group test that runs a table of selections only counts events, so an event raised by the wrong option passes. The press test for the group and the mode button test look only at the last event, so an extra event before it goes unnoticed, and if nothing was raised they read from an empty list. These tests should state exactly which events have been raised so far and in what order, so that a widget that notifies the wrong option, or notifies too often, fails.

The weakness is in how three tests judge what the widgets raise. In the table test for `ButtonGroup`, every option gets the same listener, which increments the local `raised`, and each row compares that total with `raisedAfter`. The comment there says that an event from the wrong option would be counted too, which is true, but counting it is exactly the problem: the total does not say where the event came from.

Take the row "Select by index", which calls `group->Select(0)` and expects the marks "A--". If the group refreshed the marks correctly but raised option B's `onSelected`, `raised` would go from 0 to 1, the row expects 1, and the test would pass. The same holds for the last row, where the total of 2 is reached whichever options raised the two events. `ButtonGroup` promises to raise the event of the newly selected option, so the test should pin down that identity.

The other two tests record text in `events`, but their closing checks read only `events.back()`. After the press on C, a group that wrongly raised B's event once more and then C's would still leave "C raised with marks --C" at the end, and the check would accept it. There is a second defect in the same expression: `back()` on an empty vector is undefined behaviour. `EXPECT_EQ` does not stop a test, so if no listener were ever called, execution would still reach that line and could crash instead of reporting a missing event.

I compare whole lists instead. In the table test each listener appends its own option's `optionName` to `events`, and `raisedAfter` becomes a vector of names. The five rows that raise nothing expect an empty list, "Select by index" expects A, and "Select of an option" expects A followed by B. With the faulty group from before, `events` would hold B where the row expects A, and the failure would print both lists. A correct group gives A and then A, B, so the rows pass as they do now.

I considered keeping the counter and adding one counter per option. That would identify the option, but it would lose the order and need three numbers in every row. The fixture's `events` list already serves this purpose in the neighbouring tests, so a separate structure would only add another way of recording the same thing. Checking the size before calling `back()` would remove the undefined behaviour, but an unexpected earlier entry could still hide behind a correct size.

The listener copies the name into its capture rather than holding a reference to the loop variable's option. It is kept by the event and called long after the loop has moved on, and a copied name does not depend on how `options` stores its elements. It captures `this` only to reach `events`. The rows still run in order on one group, so each expected list is cumulative, just as the totals are, and the error counts in the last column keep their meaning and their values.

For the mode button, the final list should be "Short with label Long" followed by "Medium with label Short". The first entry comes from the press that starts the icon's turn, and the second from `SelectOption(1, false)`. The refused `SelectOption(3, false)` adds nothing, because `ModeButton` logs an error for such an index and changes nothing. The full comparison also catches a second event raised when the animation finishes, which the last entry alone cannot reveal. For the press on C, the expected list is B's entry followed by C's, so it also shows that B stays silent when it loses the selection.

Two comments need to follow. The introduction at the top says that listeners write to a shared event list or a counter, and as far as I can tell this table test is the one that uses a counter, so that mention has to go. The comment above the rows speaks of totals and of a count going from 0 to 2, and it should describe the accumulated events instead. None of this touches the widgets themselves: the calls, the expected marks and the error counts stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives the widgets in small JSON scenes, by simulated presses or direct calls, and compares what
  * they then show with what they raised. A test loads its scene, attaches listeners that write to a
- * shared event list or a counter, and then acts. Several listeners also note the marks or label at
+ * shared event list, and then acts. Several listeners also note the marks or label at
  * the moment they are called, which pins down whether the display changes before or after the
  * event. Animated changes are followed by stepping frames, either for a set time or until the
  * display changes. The switch tests build on the same fixture and compare the whole appearance as
@@ -113,7 +113,8 @@
     // option with those references left empty.
     Click("Canvas/C");
     EXPECT_EQ(Marks(), "--C") << "an option without a background still shows its mark";
-    EXPECT_EQ(events.back(), "C raised with marks --C");
+    // B's only entry is the one from its own press: losing the selection to C adds nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"B raised with marks -B-", "C raised with marks --C"}));
 }
 
 TEST_F(WidgetsTest, ButtonGroupKeepsASelectionMadeBeforeItStarted) {
@@ -137,30 +138,30 @@
     Load(WithSelection("B").c_str());
     const Ref<ButtonGroup> group = Find<ButtonGroup>("Canvas/Group");
     EXPECT_EQ(Marks(), "-B-") << "the stored selection";
-    int raised = 0;
-    // One counter serves all three options, so an event from the wrong option would be counted
-    // too.
-    for (auto& option : group->options) option.onSelected.AddListener([&] { ++raised; });
+    // Each listener writes the name of its own option, so an event from the wrong option shows up
+    // as the wrong name. The name is copied because the listener outlives the loop.
+    for (auto& option : group->options)
+        option.onSelected.AddListener([this, name = option.optionName] { events.push_back(name); });
 
     struct Case {
         const char* why;
         std::function<void()> call;
         const char* marks;
-        int raisedAfter;
+        std::vector<std::string> raisedAfter;
         int errorsAfter;
     };
-    // The rows run in order on one group, so each expects the totals so far and the marks left by
-    // the row before. Only Select(3) adds an error; the unknown name and the refused
-    // SelectWithoutNotify calls change nothing silently. The last two rows each raise one event,
-    // taking the count from 0 to 2.
+    // The rows run in order on one group, so each expects all events and errors so far, and the
+    // marks left by the row before unless it selects something itself. Only Select(3) adds an
+    // error; the unknown name and the refused SelectWithoutNotify calls change nothing silently.
+    // The last two rows each raise the event of the option they select, first A and then B.
     const Case cases[] = {
-        {"SelectWithoutNotify(5)", [&] { group->SelectWithoutNotify(5); }, "-B-", 0, 0},
-        {"SelectWithoutNotify(-1)", [&] { group->SelectWithoutNotify(-1); }, "-B-", 0, 0},
-        {"Select(3) is refused with an error", [&] { group->Select(3); }, "-B-", 0, 1},
-        {"Select of an unknown name", [&] { group->Select(std::string("Z")); }, "-B-", 0, 1},
-        {"SelectWithoutNotify by name", [&] { group->SelectWithoutNotify(std::string("C")); }, "--C", 0, 1},
-        {"Select by index", [&] { group->Select(0); }, "A--", 1, 1},
-        {"Select of an option", [&] { group->Select(&group->options[1]); }, "-B-", 2, 1},
+        {"SelectWithoutNotify(5)", [&] { group->SelectWithoutNotify(5); }, "-B-", {}, 0},
+        {"SelectWithoutNotify(-1)", [&] { group->SelectWithoutNotify(-1); }, "-B-", {}, 0},
+        {"Select(3) is refused with an error", [&] { group->Select(3); }, "-B-", {}, 1},
+        {"Select of an unknown name", [&] { group->Select(std::string("Z")); }, "-B-", {}, 1},
+        {"SelectWithoutNotify by name", [&] { group->SelectWithoutNotify(std::string("C")); }, "--C", {}, 1},
+        {"Select by index", [&] { group->Select(0); }, "A--", {"A"}, 1},
+        {"Select of an option", [&] { group->Select(&group->options[1]); }, "-B-", {"A", "B"}, 1},
     };
     // Anything logged while loading is dropped here, so the counts in the table start at zero.
     log.errors.clear();
@@ -168,7 +169,7 @@
         SCOPED_TRACE(c.why);
         c.call();
         EXPECT_EQ(Marks(), c.marks);
-        EXPECT_EQ(raised, c.raisedAfter);
+        EXPECT_EQ(events, c.raisedAfter);
         EXPECT_EQ(int(log.errors.size()), c.errorsAfter);
     }
 }
@@ -247,7 +248,8 @@
     mode->SelectOption(3, false);
     EXPECT_EQ(mode->selectedOptionIndex, 1);
     EXPECT_EQ(log.errors.size(), 1u);
-    EXPECT_EQ(events.back(), "Medium with label Short");
+    // One entry for each accepted selection: the end of the icon's turn adds none either.
+    EXPECT_EQ(events, (std::vector<std::string>{"Short with label Long", "Medium with label Short"}));
     // For the three options in this scene the result is 2, the highest valid index and not the
     // number of options. Loops and bounds that use it must allow for that.
     EXPECT_EQ(mode->OptionsLength(), 2);
